In the exerciser, a drag of desktop files or of a thumbnail always ends in a drop once the widget under it accepts it. Users also change their minds and carry the drag off again, and these steps never put the editor through that, so anything it sets up when such a drag arrives is only ever cleaned up by a drop. Make some of these drags leave without dropping, and have the step log say when one did. Choices must still depend only on the seed, although existing seeds will play these steps differently.

DropOn plays a drag as a fixed chain: an enter event, a move event, and then a QDropEvent. The chain stops early only when the widget refuses the enter or the move. Once a widget accepts both, the drop is certain. A real drag has one more way to end, because the pointer can leave the widget while the button is still held, and Qt then sends a QDragLeaveEvent instead of a drop. DropOn has no way to express that ending.

The gap matters most for files and thumbnails. The main window overrides dragLeaveEvent, and the editor context carries a ThumbnailDrag flag that is set while a thumbnail is over the empty workspace. State like that has to be undone when the drag goes away, and the leave handler is probably where that happens. Under these steps, only the drop path clears up after an accepted drag, so a mistake on the leave path would go unnoticed.

I could write a separate helper that sends enter, move and leave, but it would repeat the enter and move stages along with their acceptance rule. Those stages are the same for both endings, so the ending belongs in DropOn as a parameter. I give it a small enum, TDragEnd, with Drop and Leave, because a bare bool at the end of a five-argument call says little to a reader. The parameter defaults to Drop, so a call that names no ending behaves exactly as it does today.

A new kind of step in the weighted table would be another route, but each step is a member of TExerciser, so it would need a declaration in the header. It would also duplicate the choice of file, target and position that DropFromDesktop, DragThumbnail and the thumbnail browser's own drag already make. Letting those three pick an ending reaches the same targets with much less code and leaves the weights of the steps alone.

The position of the leave relative to the acceptance checks needs some care. If the enter is refused, the function still returns at once, and the widget sees only the enter event, as the present comment promises. After the move, however, the leave should be sent whether or not the move was accepted, since a widget that took the enter can still see the pointer go. I therefore test for TDragEnd::Leave right after sending the move and before looking at move.isAccepted(). The existing comment says that each stage depends on the one before, so I narrow it to the stages up to the drop.

The ending comes from the step's own random source, through a helper that calls Chance(random, 20). One drag in five leaving is frequent enough to turn up in an ordinary run, while most drags still drop and keep exercising what a drop does. I draw it before the note is written and before any event is sent, so the log line already names the ending if a handler then crashes. In DragThumbnail the draw sits ahead of the switch, so it happens even when the chosen view turns out to be missing or hidden and the step returns.

This does change what an existing seed does. The extra draw moves later draws in the same step, and the message and dialog services answer from that same source, so a dropped file may meet different answers too. I accept that, because any new random choice in these steps has this effect. What has to hold is that two runs with the same seed choose alike, and the ending depends on nothing but the source.

The log has to tell the two endings apart, or a failing run would mislead whoever reads it. Take a desktop drag of one file named a.gif. Today the note is "  dropped a.gif" whatever happens. With the ending drawn as Drop, the note stays the same and the drop event still follows an accepted move. With Leave, it becomes "  carried a.gif, then away again", and the main window receives enter, move and leave, provided it accepts the enter.

The thumbnail notes keep their wording and gain only the suffix. Thumbnail 3 of the grid, taken to the frame list, is logged today as "  thumbnail 3 onto the frame list" and dropped at the point (5, 5) of the list's viewport. With Leave, the line ends in ", then away again", the same point receives the move, and no QDropEvent is sent, so nothing should be added. With Drop, DragEndNote returns an empty string and the line reads as before.

I add no new assertion about the editor's state after a leave. It is tempting to require ThumbnailDrag to be false at that point, but I would first have to check that the window's leave handler promises it. The exerciser already checks the editor's invariants after each step, so a leave that corrupts documents, tabs or the frame list has a good chance of being caught there.

A test of this should pin down two things. Two runs with the same seed should produce the same endings in the step list, barring the preview's thread, which runs at its own pace. A reasonably long run should also contain both plain lines and lines with the suffix for these drags, which shows that both endings are reached. The only new include is QDragLeaveEvent, placed beside the other drag event headers.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMdiArea>
@@ -74,18 +75,42 @@
     SendMouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
-// A drag arriving over the widget and dropped there, as Qt delivers it.
-void DropOn(QWidget& target, const QMimeData& data, const QPoint& at, Qt::DropActions actions)
-{
-    // Each stage goes on only if the widget accepted the one before, as Qt sends no move or drop
-    // to a widget that refused the enter. A widget that rejects the data therefore sees only the
-    // enter event.
+// How a drag over a widget ends: with the drop there, or with the pointer leaving the widget again,
+// as when the user changes their mind.
+enum class TDragEnd { Drop, Leave };
+
+// One drag in five leaves again. Drawn before the step's note, so the log names the ending even if
+// the drag then crashes the editor.
+TDragEnd PickDragEnd(TRandom& random)
+{
+    return Chance(random, 20) ? TDragEnd::Leave : TDragEnd::Drop;
+}
+
+// What a step's note adds for the ending; a drop adds nothing.
+std::string DragEndNote(TDragEnd end)
+{
+    return end == TDragEnd::Leave ? ", then away again" : "";
+}
+
+// A drag arriving over the widget and dropped there or carried off again, as Qt delivers it.
+void DropOn(QWidget& target, const QMimeData& data, const QPoint& at, Qt::DropActions actions,
+            TDragEnd end = TDragEnd::Drop)
+{
+    // Each stage up to the drop goes on only if the widget accepted the one before, as Qt sends no
+    // move or drop to a widget that refused the enter. A widget that rejects the data therefore
+    // sees only the enter event.
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
     if (!enter.isAccepted())
         return;
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &move);
+    // The pointer can leave whether or not the widget would have taken a drop at this point.
+    if (end == TDragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+        return;
+    }
     if (!move.isAccepted())
         return;
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -407,11 +432,12 @@
         // gives npos, and npos + 1 wraps to 0, so the whole path is kept.
         names.append(" ").append(file.substr(file.find_last_of('/') + 1));
     }
-    Note("  dropped" + names);
+    const TDragEnd end = PickDragEnd(random);
+    Note((end == TDragEnd::Drop ? "  dropped" : "  carried") + names + DragEndNote(end));
     QMimeData data;
     data.setUrls(urls);
-    // The URL list is dropped on the main window itself, at its centre, offering a copy.
-    DropOn(Window(), data, QPoint(Window().width() / 2, Window().height() / 2), Qt::CopyAction);
+    // The URL list is dragged over the main window itself, at its centre, offering a copy.
+    DropOn(Window(), data, QPoint(Window().width() / 2, Window().height() / 2), Qt::CopyAction, end);
 }
 
 void TExerciser::DragThumbnail(TRandom& random)
@@ -423,21 +449,24 @@
     const std::unique_ptr<QMimeData> data = MakeThumbnailDragData(file);
     const std::string name = file.substr(file.find_last_of('/') + 1);
     TfrmMain& window = Window();
+    // Drawn before the target, so it is drawn whether or not there is a view to drag to.
+    const TDragEnd end = PickDragEnd(random);
     switch (Pick(random, 3)) {
     case 0: {
         QMdiArea& area = *window.MdiArea();
-        Note("  " + name + " onto the workspace");
+        Note("  " + name + " onto the workspace" + DragEndNote(end));
         // A point three pixels in from the workspace's bottom-right corner. It is mapped into the
-        // main window's coordinates because the drop goes to the window, not to the area.
-        DropOn(window, *data, area.mapTo(&window, QPoint(area.width() - 3, area.height() - 3)), Qt::CopyAction);
+        // main window's coordinates because the drag goes to the window, not to the area.
+        DropOn(window, *data, area.mapTo(&window, QPoint(area.width() - 3, area.height() - 3)), Qt::CopyAction,
+               end);
         break;
     }
     case 1: {
         auto& list = Find<TFLListBox>(window, "lbFrames");
-        Note("  " + name + " onto the frame list");
+        Note("  " + name + " onto the frame list" + DragEndNote(end));
         // Near the top-left corner of the list's viewport, which may be over a card or over empty
         // space.
-        DropOn(*list.viewport(), *data, QPoint(5, 5), Qt::CopyAction);
+        DropOn(*list.viewport(), *data, QPoint(5, 5), Qt::CopyAction, end);
         break;
     }
     default: {
@@ -447,8 +476,8 @@
         auto* view = choice >= 0 ? qobject_cast<TMDIChild*>(views[choice]->widget()) : nullptr;
         if (!view || !view->isVisible())
             return;
-        Note("  " + name + " onto " + view->Document().ShortName());
-        DropOn(*view, *data, QPoint(view->width() / 2, view->height() / 2), Qt::CopyAction);
+        Note("  " + name + " onto " + view->Document().ShortName() + DragEndNote(end));
+        DropOn(*view, *data, QPoint(view->width() / 2, view->height() / 2), Qt::CopyAction, end);
         break;
     }
     }
@@ -514,16 +543,19 @@
         const int index = PickOf(random, grid.Count());
         if (index < 0 || !grid.isVisible())
             return;
-        // The grid's own drag, dropped where a user drops it.
+        // The grid's own drag, taken where a user takes it and dropped there or carried off again.
         const std::unique_ptr<QMimeData> data = MakeThumbnailDragData(grid.PathOf(index));
         auto& list = Find<TFLListBox>(window, "lbFrames");
         const bool onList = Chance(random, 50);
-        Note("  thumbnail " + std::to_string(index) + (onList ? " onto the frame list" : " onto the workspace"));
+        const TDragEnd end = PickDragEnd(random);
+        Note("  thumbnail " + std::to_string(index) + (onList ? " onto the frame list" : " onto the workspace") +
+             DragEndNote(end));
         QMdiArea& area = *window.MdiArea();
         if (onList)
-            DropOn(*list.viewport(), *data, QPoint(5, 5), Qt::CopyAction);
+            DropOn(*list.viewport(), *data, QPoint(5, 5), Qt::CopyAction, end);
         else
-            DropOn(window, *data, area.mapTo(&window, QPoint(area.width() - 3, area.height() - 3)), Qt::CopyAction);
+            DropOn(window, *data, area.mapTo(&window, QPoint(area.width() - 3, area.height() - 3)),
+                   Qt::CopyAction, end);
         break;
     }
     default:
